The viewer tests barely cover moving through a long message. They check a single plain wheel notch toward the user. They do not check scrolling back, or the page request by which the pane reads on, whose answer says whether the end is already in view. A wrong answer there would leave a reader stuck or skip text.

Please cover wheel scrolling in both directions, paging through a long text and a short one, and turning the wheel while the middle button is held, including the wheel-used state. The existing checks must stay, and the program itself must not change.

The wheel test is where these tests watch the text move. It sends three turns: one toward the user with shift, one away with shift, and one toward the user without shift. Only the last one scrolls, and the test reads "line 3" off the top row. So a viewer that could not scroll back, or that miscounted a second notch, would still pass.

The second gap is the page request. The pane reaches its viewer through ArticleViewerBase, whose PageDown is documented to scroll one page and answer false, or to answer true without scrolling once the end of the text is visible. Reading on depends on both halves of that answer. A false without a scroll would keep the reader on the same page, and a true given too early would take the reader away from text not yet seen.

The third gap is the middle button. The click lambda can turn the wheel between press and release, but what follows it looks at what the host recorded. It does not look at whether the text scrolled during the held press, nor at the viewer's own IsWheelUsed. The user's intention in that gesture is to scroll, so the scroll deserves a check of its own.

The present code is also awkward to extend. The wheel test keeps one wxMouseEvent and changes its rotation and shift state between sends, so a reader has to track which fields are still set from the previous turn. The click lambda builds a second wheel event by hand and leaves m_linesPerAction unset. Adding more turns in that style would copy the same setup several times.

I therefore put the sending and the reading into the fixture. TurnWheel takes a rotation and an optional shift flag, builds a fresh event through Mouse, and always sets a delta of 120 and three lines per action. SendMouse does the same for a plain button event. TopText replaces the local lambda that reads the top row from the layout model, and it still reads on each call, so it reflects the latest event.

I considered calling the viewer's Handle functions directly, since they accept made-up events. The two tests concerned send theirs through ProcessWindowEvent, which also covers the binding of the handlers. Going around that would weaken them, so the helpers keep the same route. In the click lambda the wheel event now carries three lines per action. That can move the text further, but the checks after the lambda concern the host's record of middle-button actions and not the scroll position.

The rewritten shift test keeps each of its expectations. A shifted turn toward the user gives one list activation with "line 0" still on top, the shifted turn away leaves the count at one, and the plain turn gives "line 3". The difference is that each turn states its rotation and shift in the call itself.

For scrolling back, take a 200-line text. Today one turn of -120 is sent without shift and the top row reads "line 3". In the new test two such turns give "line 6", one turn of 120 returns to "line 3", and another returns to "line 0". A third turn away must leave "line 0" in place, because no line comes before it. That last step pins the upper limit.

For paging, the long case asks through an ArticleViewerBase reference, as the pane does. The first request must answer false, and the number in the top row must then be above 0 and no greater than visibleRows. The upper bound matters because a page longer than the pane would pass over lines nobody has seen. I do not demand an exact number, since the row height depends on the font, and a page may well keep a row or so of overlap.

After that the test keeps asking until the answer is true. Each false has to come with a different top row, and the final true has to leave the top row as it was. I compare the row texts instead of topRow, because the layout keeps only the rows around the window, so a row index is not a stable place in the text. The lines are numbered, which makes each text distinct. I read a number only from the first page, because near the end the top row might be the blank line after the last numbered one.

A broken PageDown could answer false for ever, and then the test would hang instead of failing. The loop therefore counts the pages and asserts that they stay below 200. A page that moves at all moves at least one line, so a working viewer should need far fewer requests than that. The check for a changed top row normally stops a stuck viewer sooner, at the first request that does not scroll.

The short case is separate because the loop never covers it: three lines fit in the pane, so the first request must already answer true and "line 0" must stay on top. A viewer that scrolled first and looked for the end afterwards would fail here. It needs its own test because Make builds a new frame and viewer, and the fixture holds just one frame at a time.

The wheel-used state can also be pinned in the table test. OnWheel sets the flag unconditionally, so it must be true after each "w". After a "d" it must be false when the button is enabled and a wheel is present: that flag is the only state the class has, and the release in "wdu" acts while the release in "dwu" does not. I leave the other presses and all releases unchecked, because the class promises nothing about the flag there. Pinning them would turn an incidental detail into a rule.

The last new test carries the same rule into a real viewer. With the button enabled, a press leaves IsWheelUsed false, a turn of -120 makes it true and brings "line 3" to the top, and the release records no action at the host. A second press clears the flag again, and its release records exactly one action. I also extend the description at the head of the file, since paging through a text now belongs to what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how the message pane answers the mouse, the keyboard and the copy command. Two table
- * tests cover the menu choice and the middle button's state with no window at all. The others put
+ * Checks how the message pane answers the mouse, the keyboard and the copy command, and how it
+ * pages through a text. Two table tests cover the menu choice and the middle button's state with
+ * no window at all. The others put
  * a real viewer in a wxWidgets frame, over the buffer of an ArticleWinView, send it events made by
  * hand, and read the outcome from the recording host, the command double or the viewer's layout
  * model. Such a test has to call Make first, because view and viewer are null until then. The
@@ -90,6 +91,12 @@
                 run = state.OnMiddleUp(c.enabled, c.hasWheel);
             else
                 state.OnWheel();
+            // A turn always raises the flag. A press lowers it where the release will look at it;
+            // the other presses promise nothing about it.
+            if (*e == 'w')
+                EXPECT_TRUE(state.IsWheelUsed()) << c.events;
+            else if (*e == 'd' && c.enabled && c.hasWheel)
+                EXPECT_FALSE(state.IsWheelUsed()) << c.events;
             // Wheel events add their 0 too, which keeps runs as long as events and shows at which
             // event the action ran.
             runs += run ? '1' : '0';
@@ -203,6 +210,25 @@
         event.SetEventObject(viewer);
         return event;
     }
+    // Sends a plain mouse event through the viewer's event handling.
+    void SendMouse(wxEventType type)
+    {
+        wxMouseEvent event = Mouse(type);
+        viewer->ProcessWindowEvent(event);
+    }
+    // The same for a turn of the wheel. A negative rotation is toward the user, and 120 over a
+    // delta of 120 makes one notch, worth three lines.
+    void TurnWheel(int rotation, bool shift = false)
+    {
+        wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.SetShiftDown(shift);
+        viewer->ProcessWindowEvent(wheel);
+    }
+    // Reads the model on every call, so it gives the top row as it is after the latest event.
+    std::string TopText() { return std::string(viewer->Model().rows.RowText(viewer->Model().topRow)); }
     // Numbers the lines from 0, so the text of a row tells its index and a scroll can be read off
     // the top row.
     std::string Lines(int n)
@@ -325,28 +351,62 @@
 TEST_F(ArticleViewerTest, ShiftWithTheWheelTowardTheUserGoesToTheList)
 {
     Make(Lines(200));
-    // Reads the model on every call, so it gives the top row as it is after the latest event.
-    auto top = [this] { return std::string(viewer->Model().rows.RowText(viewer->Model().topRow)); };
-    wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL);
-    // A negative rotation is toward the user, and 120 over a delta of 120 makes one notch.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.SetShiftDown(true);
-    viewer->ProcessWindowEvent(wheel);
+    TurnWheel(-120, true);
     EXPECT_EQ(1, host.listActivations);
     // The shifted turn is used up by the change to the list and must not scroll the text as well.
-    EXPECT_EQ("line 0", top());
+    EXPECT_EQ("line 0", TopText());
     // Away from the user: nothing.
-    wheel.m_wheelRotation = 120;
-    viewer->ProcessWindowEvent(wheel);
+    TurnWheel(120, true);
     EXPECT_EQ(1, host.listActivations);
     // Without shift the text scrolls.
-    wheel.SetShiftDown(false);
-    wheel.m_wheelRotation = -120;
-    viewer->ProcessWindowEvent(wheel);
+    TurnWheel(-120);
     EXPECT_EQ(1, host.listActivations);
-    EXPECT_EQ("line 3", top());
+    EXPECT_EQ("line 3", TopText());
+}
+
+TEST_F(ArticleViewerTest, TheWheelScrollsBackTheWayItCame)
+{
+    Make(Lines(200));
+    TurnWheel(-120);
+    TurnWheel(-120);
+    EXPECT_EQ("line 6", TopText());
+    TurnWheel(120);
+    EXPECT_EQ("line 3", TopText());
+    TurnWheel(120);
+    EXPECT_EQ("line 0", TopText());
+    // No line comes before the first.
+    TurnWheel(120);
+    EXPECT_EQ("line 0", TopText());
+}
+
+// Each false has to come with a scroll, or reading on would be stuck, and the true at the end has
+// to leave the text where it is.
+TEST_F(ArticleViewerTest, PageDownScrollsUntilTheEndIsInView)
+{
+    Make(Lines(200));
+    ArticleViewerBase& base = *viewer;
+    ASSERT_FALSE(base.PageDown());
+    std::string top = TopText();
+    // The number after "line ". A page is no longer than the pane, so no line is passed over.
+    const int first = std::stoi(top.substr(5));
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, viewer->Model().visibleRows);
+    int pages = 1;
+    while (!base.PageDown()) {
+        // Fails instead of looping for ever when the end is never reported.
+        ASSERT_LT(++pages, 200);
+        ASSERT_NE(top, TopText());
+        top = TopText();
+    }
+    EXPECT_EQ(top, TopText());
+}
+
+TEST_F(ArticleViewerTest, PageDownStaysWhenTheWholeTextIsInView)
+{
+    Make(Lines(3));
+    ArticleViewerBase& base = *viewer;
+    EXPECT_TRUE(base.PageDown());
+    EXPECT_EQ("line 0", TopText());
 }
 
 TEST_F(ArticleViewerTest, TheMiddleButtonRunsThePanesReadOnAction)
@@ -355,16 +415,10 @@
     // Sends a whole click through the viewer's event handling, with or without a turn of the wheel
     // while the button is held.
     auto click = [this](bool turnWheel) {
-        wxMouseEvent down = Mouse(wxEVT_MIDDLE_DOWN);
-        viewer->ProcessWindowEvent(down);
-        if (turnWheel) {
-            wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL);
-            wheel.m_wheelRotation = -120;
-            wheel.m_wheelDelta = 120;
-            viewer->ProcessWindowEvent(wheel);
-        }
-        wxMouseEvent up = Mouse(wxEVT_MIDDLE_UP);
-        viewer->ProcessWindowEvent(up);
+        SendMouse(wxEVT_MIDDLE_DOWN);
+        if (turnWheel)
+            TurnWheel(-120);
+        SendMouse(wxEVT_MIDDLE_UP);
     };
     SetParamBool(PRM_Browser_EnableWheelButton, true);
     SetParamBool(PRM_Browser_WheelButtonPagesDown, false);
@@ -389,6 +443,24 @@
     EXPECT_EQ(2u, host.wheelButtons.size());
 }
 
+TEST_F(ArticleViewerTest, TheWheelTurnedUnderAHeldButtonOnlyScrolls)
+{
+    Make(Lines(200));
+    SetParamBool(PRM_Browser_EnableWheelButton, true);
+    SendMouse(wxEVT_MIDDLE_DOWN);
+    EXPECT_FALSE(viewer->IsWheelUsed());
+    TurnWheel(-120);
+    EXPECT_TRUE(viewer->IsWheelUsed());
+    EXPECT_EQ("line 3", TopText());
+    SendMouse(wxEVT_MIDDLE_UP);
+    EXPECT_TRUE(host.wheelButtons.empty());
+    // The next press forgets the turn, so its release acts.
+    SendMouse(wxEVT_MIDDLE_DOWN);
+    EXPECT_FALSE(viewer->IsWheelUsed());
+    SendMouse(wxEVT_MIDDLE_UP);
+    EXPECT_EQ(1u, host.wheelButtons.size());
+}
+
 TEST_F(ArticleViewerTest, KeysGoToThePaneFirstAndDoubleClicksAfterTheWord)
 {
     Make(Lines(50));
